When a scanner's cable is pulled in the middle of TEST or UPDATE, the --json document does not say so, although the exchange recorded it. A script cannot tell a vanished port from a scanner that stays silent. The step during which the port reported its device gone should carry "port_went_away": true. Documents of runs where no port reported this must stay as they are.

`to_json` for a `PortReport` builds the `test` object from the outcome, `question_shown` and `ms`, and the `update` object from the outcome, the transfer counters and `ms`. Both results derive from `exchange::ExchangeRecord`, which also holds `portWentAway`, set when the port reported that its device was hung up or removed. Neither object passes that flag on. The loss matters because a wait on the scanner ends at once when the device goes away. The outcome then probably reads like an ordinary missing answer, and a script that retries has no hint that the cable needs attention first.

I want the flag inside the step's object and not beside `port` and `device` in the entry. TEST and UPDATE are separate exchanges with separate records, and a device that vanishes during UPDATE is a different situation from one that vanishes during TEST. A single flag for the whole port would merge the two. Changing the outcome or the exit code is also the wrong tool: scripts already depend on those values, and the flag qualifies an outcome without replacing it.

The member should appear only when it is true. `IPort::HasGoneAway` returns false by default, and a port that cannot tell never says so, hence a false value does not prove that the device stayed. Writing `"port_went_away": false` would claim more than the program knows. Leaving the member out also means that runs without such a report give the same document as today. The condition and the member's name are the same for both steps, so one small helper that takes the step's object and its `ExchangeRecord` keeps them from drifting apart. It belongs in an unnamed namespace, since only this conversion needs it.

Take an UPDATE whose device disappears after twelve full packets were accepted. With `packetsSent` 13, `resends` 0, `imageBytesAccepted` 1440 and `portWentAway` true, the present `update` object ends with `"packets_sent": 13`, `"resends": 0`, `"image_bytes_accepted": 1440` and `ms`, exactly as it would for a scanner that merely stopped answering. With the change the same object has `"port_went_away": true` after `ms`. With `portWentAway` false it still ends at `ms`.

The helper has to be called inside the existing checks that the step has a result. Called on a step without one, it would have no record to read, and indexing the null value by name would turn it into an object. Inside those checks, a step without a result stays null. Because `ordered_json` keeps insertion order, the new member comes last and moves none of the others. A test should pin down the flag set in TEST alone, set in UPDATE alone, and set in neither, where the member must be absent from both objects. It should also check that a missing `update` remains null when TEST carries the flag.

@@ -27,6 +27,20 @@
 
 }  // namespace comports
 
+namespace {
+
+// Adds port_went_away to a step's object when the port reported during that step that its device
+// was gone (the cable pulled, say), which the outcome alone does not tell from a silent scanner.
+// Left out otherwise, never written as false: a port that cannot tell does not report it, so the
+// lack of a report is no proof that the device stayed.
+void AddPortWentAway(json& step, const exchange::ExchangeRecord& record) {
+    if (record.portWentAway) {
+        step["port_went_away"] = true;
+    }
+}
+
+}  // namespace
+
 void to_json(json& entry, const PortReport& port) {
     // Both version members are null unless TEST ran and the scanner replied with a version byte: a
     // TEST with no reply leaves them null.
@@ -38,6 +52,7 @@
         test = {{"outcome", cli::OutcomeName(port.test->outcome)},
                 {"question_shown", port.test->questionAsked},
                 {"ms", port.testMs}};
+        AddPortWentAway(test, *port.test);
     }
     if (const auto& u = port.update) {
         update = {{"outcome", cli::OutcomeName(u->outcome)},
@@ -47,6 +62,7 @@
                   {"resends", u->resends},
                   {"image_bytes_accepted", u->imageBytesAccepted},
                   {"ms", port.updateMs}};
+        AddPortWentAway(update, *u);
     }
     entry = {{"port", port.label},
              {"device", port.device},
